When the Vp and Vs of --layer give a rock whose own bulk modulus is not above 0, fluidsub refuses the dry modulus and names the mineral option as the culprit. No choice of mineral can repair such a layer, so the user is sent to the wrong number. That refusal should name --layer. Dry modulus refusals of a layer with a positive bulk modulus should still name the mineral option.

RefusedOption picks the option that prefixes a refusal message. At present DryModulusNegative and DryModulusAboveMineral share one return with MineralModulus, so a refused dry modulus is always blamed on MineralOptionName(args). But the dry modulus is derived from the rock as well as from the mineral, and the rock's bulk modulus is rho (Vp^2 - 4/3 Vs^2), which comes from --layer alone. When Vp is at most sqrt(4/3) Vs, that modulus is zero or negative before any mineral is involved. GassmannRefusalKind has no kind for this condition: Vp is refused only when not above 0, Vs only when negative, and SaturatedModulus is about the new rock. The bad layer therefore surfaces as a dry modulus refusal.

Take --layer 2000,1900,2.2 with --porosity 0.25, --mineral 36.6,2.65 and --from 2.8,1.05. The layer's bulk modulus is 2.2 * (4 - 4/3 * 3.61), about -1.79 GPa, and inverting Gassmann's relation gives a dry modulus of about -22.2 GPa. Today the message starts with "--mineral: ", although the same layer fails with any mineral stiffer than the fluid. With the new check it starts with "--layer: ". By contrast, --layer 2438,1006,2.25 with a mineral modulus of 9 and the same porosity and fluid has a bulk modulus of about 10.3 GPa and a dry modulus of about 10.1 GPa, above the mineral's. That refusal keeps the "--mineral: " prefix, because the mineral is a sensible place to look.

Both dry modulus kinds need the check, not only the negative one. With a non-positive bulk modulus, the denominator of the inverted relation can have either sign, depending on porosity, fluid and mineral. A positive denominator yields a negative dry modulus, and a negative one yields a dry modulus above the mineral's. MineralModulus stays apart: that value is bad in itself, whatever the layer is.

I could test the layer before calling TryGassmann, but that would take precedence over refusals it makes for other reasons, such as a porosity outside (0, 1), and would change which problem is reported first. Deciding inside RefusedOption leaves the choice of refusal to TryGassmann and alters only the blame. RefusedOption needs the GassmannInput for this, and Substitute already has it. The text after the prefix still comes from DescribeRefusal, and the exception is still an InputError, so only the option name differs for the user.

The comparison is "above 0", so a modulus of exactly 0 is also blamed on --layer. Squaring the velocities in km/s and multiplying by g/cc gives GPa, the unit the moduli already use; the decision itself needs only the sign. A test should pin down the two layers above with their prefixes, repeat the first with --minerals quartz=1 to show that the form of the mineral option does not matter, and include a non-positive layer that ends in DryModulusAboveMineral.

@@ -34,8 +34,17 @@
 
 namespace {
 
-// The option a refusal is about, where there is one.
-std::string RefusedOption(GassmannRefusalKind kind, const ParsedArgs& args) {
+// The bulk modulus (GPa) of the rock as --layer gives it: rho (Vp^2 - 4/3 Vs^2). It is not above 0
+// when Vp is at most sqrt(4/3) Vs, whatever the mineral and the fluids are.
+double LayerBulkModulus(const GassmannInput& input) {
+    // Velocities in km/s, so that g/cc times their square is GPa.
+    const double vp = input.vp / 1000;
+    const double vs = input.vs / 1000;
+    return input.density * (vp * vp - 4.0 / 3.0 * vs * vs);
+}
+
+// The option a refusal of `input` is about, where there is one.
+std::string RefusedOption(GassmannRefusalKind kind, const GassmannInput& input, const ParsedArgs& args) {
     using Kind = GassmannRefusalKind;
     // Whether --from is present tells the typed fluid form apart from the conditions form, which
     // decides the option a fluid refusal is blamed on.
@@ -47,11 +56,14 @@
     // as --layer.
     case Kind::Density: return "--layer";
     case Kind::Porosity: return "--porosity";
-    case Kind::MineralModulus:
+    // MineralOptionName(args) decides which mineral option the message names.
+    case Kind::MineralModulus: return MineralOptionName(args);
     case Kind::DryModulusNegative:
-    // A dry modulus below zero or above the mineral's is blamed on the mineral choice;
-    // MineralOptionName(args) decides which mineral option the message names.
-    case Kind::DryModulusAboveMineral: return MineralOptionName(args);
+    case Kind::DryModulusAboveMineral:
+        // A dry modulus below zero or above the mineral's is blamed on the mineral choice, unless
+        // the layer's own bulk modulus is not above 0: no mineral gives such a rock a dry frame,
+        // and the dry modulus can then miss its range on either side.
+        return LayerBulkModulus(input) > 0 ? MineralOptionName(args) : "--layer";
     case Kind::FluidBeforeModulus:
     // For example, with --from given a bad in-situ fluid reads "--from: ...", and with fluids from
     // conditions it reads "--sw-from: ...".
@@ -79,7 +91,7 @@
     GassmannResult result;
     const GassmannRefusal refusal = TryGassmann(input, result);
     if (!refusal) return result;
-    const std::string option = RefusedOption(refusal.kind, args);
+    const std::string option = RefusedOption(refusal.kind, input, args);
     // For example, a Porosity refusal gives "--porosity: " followed by the description; a kind
     // with no option gives the description alone.
     throw InputError((option.empty() ? "" : option + ": ") + DescribeRefusal(refusal));
